A mapping pair whose length field holds 0 currently ends up in the decoded run list as a run of no clusters, and joining two lists copies such runs along. A run like that maps nothing, yet everyone who walks the list has to cope with it. Please leave runs of length 0 out, placed or sparse, both when pairs are decoded and when one list is appended to another. The runs that follow must keep their absolute start clusters. The returned count should cover just the runs kept, and the list's position should be that of the last placed run kept.

DecodeMappingPairs rejects a pair whose length field is missing, because a header with n equal to 0 ends the list. It does not look at the value of a length field that is present. If that value is 0, the code builds a DataRun of length 0, pushes it and counts it in appended. AppendRunList has the same gap: it pushes whatever tail contains. A run without clusters maps no part of the attribute, so it only adds an entry that every reader of the list has to step over.

The obvious remedy, skipping the push when clusters is 0, is wrong for a placed run. Each delta is relative to the previous placed run's start, so a dropped delta shifts every placed run after it. The distance stored in an empty pair therefore has to survive even though the run does not. A sparse run has no such problem, since it has no offset field and its delta is 0.

Take the bytes 11 05 64, 11 00 0A, 11 03 14, 00. Today they give three runs: length 5 with delta 100, length 0 with delta 10, and length 3 with delta 20. The return value is 3 and the last run starts at cluster 130. With the new code the result is two runs, length 5 with delta 100 and length 3 with delta 30. The return value is 2, and the last run still starts at 130. A plain skip would have put it at 120, which is a wrong location that looks perfectly valid.

The first placed run of a list already needs special treatment. Both functions compute rebase from RunListPosition and subtract it from the first placed delta, with a firstPlaced flag to make sure this happens once. Carrying the delta of an empty run is the same kind of correction, namely an amount owed to the next placed run. I therefore keep a single sum, pending_, which starts at minus the position where runs stands. Every placed delta is added to it. A placed run that is kept takes the whole sum as its delta and resets it to 0, while an empty run leaves the sum for its successor. That makes the flag unnecessary.

Because decoding and appending need identical rules, I put this in one small file-local class, RunAppender, and let both functions feed it. The alternative is to add a carry variable next to firstPlaced in each function, but then two copies of a subtle calculation have to stay in step. It also matters that an empty run can itself be the first placed one, where rebasing and carrying meet. Filtering the list after decoding is another option, but it would have to correct both the deltas and the count afterwards. The class stays in an unnamed namespace, so the signatures that other code uses do not change.

The meeting case works out as follows. Suppose runs stands at cluster 300 and tail holds a run of length 0 with delta 1000, then a run of length 4 with delta 50. Today the first run becomes delta 700 and the second keeps 50, so the second starts at 1050. In the new code pending_ begins at minus 300, rises to 700 with the empty run and to 750 with the next one. That run is pushed with delta 750, and 300 plus 750 is again 1050.

An empty placed run at the end of a list has no successor, so its delta is discarded with the RunAppender. A list decoded from 11 05 64, 11 00 0A then stands at 100 instead of 110. A later extent is not disturbed, because its first placed run is rebased from the position that runs really has at that moment. If every pair is empty, nothing is appended and the count is 0. The sums stay unsigned, as they are now, so absurd deltas from a damaged record still wrap rather than overflow a signed integer.

Callers mostly care about RunListClusters, for example to work out the next VCN after an extent, and leaving out lengths of 0 cannot alter that sum. What they can notice is a smaller return value, a shorter or even empty list, and the different position after a trailing empty run. For input without empty runs, each placed run gets the same delta as before, and sparse runs are passed through untouched. The comment on mapping pairs should also say what a pair of length 0 means.

Tests should pin the three-pair example, including the count of 2 and the delta of 30. They should also cover an empty first placed run decoded into a list that already holds runs, the same through AppendRunList, and a sparse pair of length 0 such as 01 00. A trailing empty run followed by a second extent deserves its own case, because that is where a carried delta could leak from one list into the next.

@@ -1,7 +1,8 @@
 // Mapping pairs: the run lists of non-resident attributes. Each pair is a header byte (low nibble:
 // size of the length field, high nibble: size of the offset field), the run length in clusters and
 // the signed distance of the run's start from the previous run's start. An empty offset field marks
-// a sparse run, which has no clusters on the volume.
+// a sparse run, which has no clusters on the volume. A pair of length 0 yields no run, but its
+// offset still moves the position that the next pair's distance is measured from.
 #include <limits>
 
 #include "ntfs/NtfsLayout.h"
@@ -9,10 +10,40 @@
 
 namespace keldrin::ntfs {
 
+namespace {
+
+// Appends the runs of one list, whose positions start from cluster 0, to a list that may already
+// hold runs. A run of length 0 is left out; its delta passes to the next placed run, so the runs
+// after it keep their start clusters.
+class RunAppender {
+public:
+    explicit RunAppender(RunList& runs)
+        : runs_(runs), pending_(0 - uint64_t(RunListPosition(runs))) {}
+
+    void Add(DataRun run) {
+        if (!run.sparse) pending_ += uint64_t(run.delta);
+        if (run.length == 0) return;
+        if (!run.sparse) {
+            run.delta = int64_t(pending_);
+            pending_ = 0;
+        }
+        runs_.push_back(run);
+        ++appended_;
+    }
+    size_t Appended() const { return appended_; }
+
+private:
+    RunList& runs_;
+    // What the next placed run's delta still has to include: at first the way back from where
+    // runs_ stands to cluster 0, later the deltas of runs left out. Unsigned, so it may wrap.
+    uint64_t pending_;
+    size_t appended_ = 0;
+};
+
+}  // namespace
+
 size_t DecodeMappingPairs(const uint8_t* pairs, uint32_t length, RunList& runs) {
-    const int64_t rebase = runs.empty() ? 0 : RunListPosition(runs);
-    bool firstPlaced = false;
-    size_t appended = 0;
+    RunAppender appender(runs);
     uint32_t p = 0;
     while (p < length) {
         const uint8_t header = pairs[p];
@@ -31,20 +62,12 @@
             uint64_t raw = 0;
             for (uint32_t i = 0; i < m; ++i) raw |= uint64_t(pairs[p + 1 + n + i]) << (8 * i);
             if (pairs[p + n + m] & 0x80) raw |= ~uint64_t(0) << (8 * m);  // sign-extend
-            int64_t delta = int64_t(raw);
-            // The first placed run of an attribute is relative to cluster 0; in a list that
-            // already holds runs it becomes relative to where that list stands.
-            if (!firstPlaced) {
-                delta = int64_t(uint64_t(delta) - uint64_t(rebase));
-                firstPlaced = true;
-            }
-            run.delta = delta;
+            run.delta = int64_t(raw);
         }
-        runs.push_back(run);
-        ++appended;
+        appender.Add(run);
         p += 1 + n + m;
     }
-    return appended;
+    return appender.Appended();
 }
 
 size_t DecodeRunList(const AttributeView& attribute, RunList& runs) {
@@ -55,15 +78,8 @@
 }
 
 void AppendRunList(RunList& runs, const RunList& tail) {
-    const int64_t rebase = runs.empty() ? 0 : RunListPosition(runs);
-    bool firstPlaced = false;
-    for (DataRun run : tail) {
-        if (!run.sparse && !firstPlaced) {
-            run.delta = int64_t(uint64_t(run.delta) - uint64_t(rebase));
-            firstPlaced = true;
-        }
-        runs.push_back(run);
-    }
+    RunAppender appender(runs);
+    for (const DataRun& run : tail) appender.Add(run);
 }
 
 uint64_t RunListClusters(const RunList& runs) {
